When a write to the harness's standard input fails partway, for instance at the send time limit, the next message joins the fragment left in the pipe, so the harness can read neither. Later messages should stay readable after such a failure. Send errors should also be more useful: name the request or notification that did not go out, give the time limit when it passed, and say how the harness ended if that is known. Error kinds must stay as they are. A line that opens a JSON object but does not read as a reply should leave a debug record giving the reason.

The serious problem is in `write_line`. It appends a newline to the text, hands the result to `write_stdin` with a deadline of `timeouts_.send`, and on failure returns an I/O error and does nothing else. The documentation of `write_stdin` says that part of the bytes may have been written when the deadline passes. The child's input can therefore hold the start of a JSON line with no newline after it, and nothing in the transport remembers that.

Take a harness that stalls while a request of 200000 bytes is being sent, over a pipe that holds 65536 bytes. The write fills the pipe, waits, and fails at the limit. The sender gets its error, which is right. If the harness then resumes and a second, small request is sent, the present code writes that request straight after the 65536-byte fragment. The harness reads one long line made of half a message and a whole one, and can parse neither. The second request was written without an error, so it waits for a reply that will probably never come. With the new code the second write starts with a newline: the harness sees the fragment as one bad line and the second request as a good line of its own.

To do this, the transport has to remember that the last write failed. The class declaration lives in a header that I want to leave alone, but `Reader` is defined here and the transport already holds one through `reader_`, so I put an `input_torn` flag there. It is not reader state in the strict sense, and its comment says so: the senders read and set it while they hold `write_mu_`, and the code on the I/O thread does not touch it. It is a separate object from `buf` and `overlong`, so there is no data race with the reader.

I considered refusing every later message once a write has failed. That is simpler, but it turns one slow moment of the harness into the loss of the whole connection, whereas today a harness that recovers can still be used when the failed write left nothing behind. A newline is enough to get back in step, because the protocol here is one message per line.

`write_stdin` does not report how many bytes went out, so I cannot tell a fragment from a write that never started. I treat every failure as a possible fragment. If nothing was written, the harness sees one blank line before the next message. A line-based reader should tolerate that, though a very strict one might complain. I accept this, since the alternative is to corrupt a valid message whenever a fragment really is there.

There is a related case in which all of the JSON went out and only its final newline did not. The newline in front of the next message then completes the earlier one, and the harness may act on a message whose sender was told it had failed. For a request, the id has already been removed from `pending`, so a late reply is dropped. The present code cannot promise more after a failed write either. If several writes fail in a row, the flag simply stays set until one succeeds.

I build the line with the newline in front before taking the lock, and drop that first character through a `std::string_view` when it is not needed. This keeps the copying of a large message outside the lock, where it is today. The flag is read, and set again from the result, under the same lock as the write, so two senders cannot both believe that they come right after a fragment.

The second weakness is the error text. Today the caller gets only the `display()` of the underlying error, which does not say which message was affected or how long the transport waited. I add the limit when the error's kind is `kTimedOut`, and I ask `try_wait()` whether the child has already ended. If the cause reads X, the limit is 10000 ms and the message is a `tovrin/event` request, the present text is X and the new one is "Could not send the tovrin/event request: X (limit 10000 ms)". If the harness had exited with code 127 and the cause was a closed pipe, the text ends with "(the harness has exited with code 127)" instead. The exit status is best effort: a child that closed its input a moment ago may not be known to have ended yet, and then the text says nothing about it.

It would be tempting to turn a timed-out write into `TovrinError::timeout`. I leave that alone, because callers are meant to branch on the kind and a write failure has been `kIo` so far. The timeout error also carries only a number and would lose the name of the message. For the same reason `not_sent` rebuilds an error with the kind it had. It covers serialization errors as well, where knowing the method helps just as much, and it passes any other kind through untouched.

The third gap is in `line`. When `read_response` fails, the line is dropped without a trace. That is right for ordinary log output and blank lines, but not for a faulty reply. A harness that answers with `"id":7` instead of a string id fails the strict reading, and its request just times out while the reader's own description of the fault is thrown away. I now write that description to the debug log when the first character after any blanks is an opening brace. A plain line such as "ready" stays silent, as today.

I keep this at debug level because some harnesses probably print structured logs as JSON objects on standard output, and those lines are not faults. I also do not try to fail the waiting request early: a line that could not be read gives no id that I could trust.

A test should use a short send limit and a child that sleeps before it reads, send a message larger than the pipe, expect `kIo` with the method and the limit in the text, then send a small request and check that it is answered. A second test should let the child exit with a known code, wait until its end is known, and look for that code in the error. A third should capture the log for a reply with a numeric id and for a plain text line, and expect a record for the first only.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr const char* kTarget = "kelvra_tovrin::transport::stdio";
+
+// What became of the harness, to follow the reason of a failed write; "" when it is not known to
+// have ended.
+std::string how_it_ended(const std::optional<platform::ProcessResult>& ended) {
+  if (!ended) return "";
+  if (ended->exit_code) {
+    return " (the harness has exited with code " + std::to_string(*ended->exit_code) + ")";
+  }
+  if (ended->signal) {
+    return " (the harness was ended by signal " + std::to_string(*ended->signal) + ")";
+  }
+  return "";
+}
+
+// `error` with its kind kept and its text naming the message that did not go out: "Could not send
+// the tovrin/event request: ...". `form` is "request" or "notification".
+TovrinError not_sent(const TovrinError& error, const std::string& method, const char* form) {
+  std::string text = "Could not send the " + method + " " + form + ": " + error.text();
+  switch (error.kind()) {
+    case TovrinError::Kind::kSerialization:
+      return TovrinError::serialization(std::move(text));
+    case TovrinError::Kind::kIo:
+      return TovrinError::io(std::move(text));
+    default:
+      return error;
+  }
+}
 
 void write_stderr(const std::string& line) {
   std::string out = line + "\n";
@@ -31,6 +58,9 @@
   internal::PendingReplies pending;
   std::string buf;        // the start of a line whose end has not come yet
   bool overlong = false;  // dropping the rest of a line that passed the message cap
+  // The last write to the child's input failed and may have left the start of a line there. Not
+  // the reader's own: the senders read and set it, holding write_mu_.
+  bool input_torn = false;
 
   void take(std::string bytes) {
     if (bytes.empty()) {  // the child's output has ended
@@ -69,7 +99,16 @@
       return;
     }
     auto response = read_response(text);
-    if (!response.ok()) return;  // log output, blank lines and the like are not replies
+    if (!response.ok()) {
+      // Log output, blank lines and the like are not replies. A line that opens an object may
+      // have been meant as one, and its request then runs into its time limit: say what is wrong.
+      size_t first = text.find_first_not_of(" \t\r");
+      if (first != std::string::npos && text[first] == '{') {
+        KLOG_DEBUG(kTarget) << "Dropped a line from the harness that does not read as a reply: "
+                            << response.error().display();
+      }
+      return;
+    }
     pending.deliver(std::move(response).value());
   }
 };
@@ -108,29 +147,42 @@
 }
 
 TovrinResult<void> StdioTransport::write_line(const std::string& text) {
-  std::string line = text + "\n";
+  const std::string line = "\n" + text + "\n";
+  std::string_view bytes = line;
   std::lock_guard lock(write_mu_);
-  auto written = child_->write_stdin(line, platform::CancellationToken::none(),
+  // The newline in front ends what a failed write left behind, so that the harness does not read
+  // this message as the rest of that one. Without such a failure it is left out.
+  if (!reader_->input_torn) bytes.remove_prefix(1);
+  auto written = child_->write_stdin(bytes, platform::CancellationToken::none(),
                                      platform::deadline_after(timeouts_.send));
-  if (!written.ok()) return TovrinError::io(written.error().display());
-  return {};
+  // A failed write does not say how much of the line went out, so any failure counts.
+  reader_->input_torn = !written.ok();
+  if (written.ok()) return {};
+  std::string reason = written.error().display();
+  if (written.error().is(platform::ErrorKind::kTimedOut)) {
+    reason += " (limit " + std::to_string(timeouts_.send.count()) + " ms)";
+  }
+  return TovrinError::io(reason + how_it_ended(child_->try_wait()));
 }
 
 TovrinResult<TovrinResponse> StdioTransport::send_request(const TovrinRequest& request) {
   auto text = write_request(request);
-  if (!text.ok()) return std::move(text).error();
+  if (!text.ok()) return not_sent(text.error(), request.method, "request");
   auto receiver = reader_->pending.add(request.id);
   if (auto written = write_line(*text); !written.ok()) {
     reader_->pending.remove(request.id);
-    return std::move(written).error();
+    return not_sent(written.error(), request.method, "request");
   }
   return reader_->pending.wait(request.id, receiver, timeouts_.stream_reply(request.method));
 }
 
 TovrinResult<void> StdioTransport::send_notification(const TovrinNotification& notification) {
   auto text = write_notification(notification);
-  if (!text.ok()) return std::move(text).error();
-  return write_line(*text);
+  if (!text.ok()) return not_sent(text.error(), notification.method, "notification");
+  if (auto written = write_line(*text); !written.ok()) {
+    return not_sent(written.error(), notification.method, "notification");
+  }
+  return {};
 }
 
 }  // namespace kelvra::tovrin
